The height export tests should also cover exports that are watched, stopped or hit by a failing system call. Today they check the formats, the choice of format by name and the refusals, but not what a progress watch is told, or what happens when it stops the export or when a write, flush or rename fails. Those are the moments when a user could lose an existing file. We want checks that the point counts reach the whole grid in every format, and that a stopped or failed export returns its reason, keeps the old file and leaves no stray file behind.

The opening comment of these tests lists their scope: the export formats byte by byte, the choice of the format by the name, and the export's refusals. A refusal is decided before any content is written. The comment does not mention an export that starts and then does not finish, and that is the riskier half of replacing a user's file.

`exportHeights` takes two optional arguments after the grid and the destination: an `ExportWatch` and a `WriteCalls`. The watch is told, after each piece written, how many points are written, and returning false stops the export with "Operation canceled". The `WriteCalls` struct holds the `write`, `fsync` and `rename` functions, and it is replaceable precisely so that tests can make them fail.

The main obstacle for the watch is the size of the test data. The grid that `grid()` returns has 3 columns and 2 rows, so its float64 heights take 48 bytes, while an export is made in pieces of about `exportPieceBytes`, which is 1048576 bytes. The six heights certainly fit in one piece, so a watch on that grid could not show a count that grows through the heights, and a stop could not fall between two parts of them.

I therefore want a second grid, `largeGrid()`, with 1000 columns and 600 rows, which makes 600000 heights. As 32-bit floats in the .gsf format they take 2400000 bytes, and as doubles in the .npy format 4800000 bytes. A CSV line for one point carries x and y with six decimals, so that file is larger still. Every format therefore needs more than one piece, even allowing for the word "about". All the heights are 1.5, because their values do not matter here.

The heights of the large grid live in a constant vector, `manyHeights`, and are not built inside the function. `HeightGrid` holds a `std::span` over the heights, so a vector local to `largeGrid()` would leave the returned grid pointing at freed memory. The existing `grid()` already refers to a constant vector, `heights`, in the same way, and the new helper follows it.

For the watch I collect the counts and check only what the contract promises. The counts are sorted, the first one is below 600000 and the last one equals 600000. I do not check the number of calls or exact intermediate counts. Whether a text header goes out as its own piece with a count of 0, and at which row a piece ends, are probably details of the writer, and a test that fixed them would break on a harmless change of the piece size. A sorted check, rather than a strictly increasing one, also allows two pieces with the same count.

The same check runs for .gsf, .csv and .npy, because each format lays out its bytes differently and could miscount on its own. To take one example, an .npy export of the large grid must end with the watch being told 600000. A writer that reported bytes would end near 4800000 instead, and one that reported rows would end at 600, so both mistakes fail the comparison with `manyHeights.size()`.

The stop test returns false on the first call, while most of the large grid is still unwritten. It expects "Operation canceled" and exactly one call, since an export that goes on asking after it was told to stop has not really stopped. I run it over two destinations: `h.npy`, which already holds "old", and `new.csv`, which does not exist. Afterwards `h.npy` must still read "old" and the folder must list only `h.npy`. This also catches a forgotten temporary file or a half-written `new.csv`.

For the failing system calls I start from `systemWriteCalls()` and replace one function at a time, so that the other two keep working and the export really reaches the step under test. A `write` that sets `errno` to `ENOSPC` must give "No space left on device", an `fsync` that sets `EIO` must give "Input/output error", and a `rename` that sets `EBUSY` must give "Device or resource busy". Three different errors show that the reason comes from the step that failed and is not a general text. The small grid is enough here, because even its few bytes pass through all three steps.

I considered provoking real failures instead, such as a file-size limit or a folder without write permission. A limit affects the whole test process, and permissions do not stop a user running as root, so such tests would depend on where they run. Neither of them reaches a failing flush either. The replaceable calls are deterministic and are part of the declared interface.

After each failure the file must still hold "old" and the folder must contain only `h.npy`. I check this inside the loop rather than once at the end, because a file damaged by the failed flush would otherwise be blamed on no particular step. The reason is used as the trace text, so a failing check names its case. The folder comparison matters most for the flush and the rename, since by then a complete temporary file exists and has to be removed.

The rest is small. The tests use `errno`, its constants and `std::size_t` directly, so I include `<cerrno>` and `<cstddef>`, together with the header that declares `WriteCalls`, and I name that type beside the other `using` declarations. The opening comment has to mention the watch, the stops and the failures, or it would understate what is covered. The refusal checks stay as they are, and no production code changes. The cost is three more exports of several megabytes plus two that end after their first piece, which I consider acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The export formats byte by byte where the readers of other tools are strict (the Gwyddion
 // header and its padding, the NumPy header's alignment, missing heights in each format), the
-// choice of the format by the name, and the export's refusals. The read-back of whole exports by
-// a reader of their own runs in the end-to-end test of --export.
+// choice of the format by the name, the export's refusals, what its watch is told, and the stops
+// and failed system calls that leave the file as it was. The read-back of whole exports by a
+// reader of their own runs in the end-to-end test of --export.
 #include "data/exports/height_export.h"
+#include "platform/replace_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 using zelvar::HeightFormat;
 using zelvar::HeightGrid;
+using zelvar::WriteCalls;
 
 // NaN and infinity serve as two of the missing heights in the grid below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +42,14 @@
 // Passed in order: the heights, 3 columns, 2 rows, 0.5 and 0.25 mm spacing, and the title.
 HeightGrid grid(std::string title = "a.res") {
     return {heights, 3, 2, 0.5, 0.25, std::move(title)};
+}
+
+// 1000 columns, 600 rows: more than one piece of an export (about 1 MiB) in every format, the
+// smallest being the 2.4 MB of 32-bit floats. The grid only refers to the heights.
+const std::vector<double> manyHeights(std::size_t{1000} * 600, 1.5);
+
+HeightGrid largeGrid() {
+    return {manyHeights, 1000, 600, 0.5, 0.25, "large"};
 }
 
 // Reads a little-endian value at any offset: memcpy avoids any alignment need, the bytes are
@@ -153,6 +166,25 @@
     }
 }
 
+// The large grid takes several pieces, so the watch hears of a part of the points first and of
+// all of them last. Where the pieces end is left open.
+TEST(HeightExports, TellsTheWatchAGrowingCountOfPointsUpToTheWholeGrid) {
+    const testsupport::TempFolder folder;
+    for (const char* const name : {"h.gsf", "h.csv", "h.npy"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> counts;
+        const auto watch = [&counts](std::size_t pointsWritten) {
+            counts.push_back(pointsWritten);
+            return true;
+        };
+        EXPECT_EQ(zelvar::exportHeights(largeGrid(), folder.file(name).string(), watch), "");
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(counts));
+        EXPECT_LT(counts.front(), manyHeights.size());
+        EXPECT_EQ(counts.back(), manyHeights.size());
+    }
+}
+
 // Success returns an empty text, and the old file contents are replaced by the full export.
 TEST(HeightExports, WritesTheFormatOfTheNameOrSaysWhyNotAndLeavesTheFile) {
     const testsupport::TempFolder folder;
@@ -188,4 +220,57 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.csv", "h.NPY", "h.gsf"}));
 }
 
+// Stopped after the first piece, both over an existing file and where there is none yet.
+TEST(HeightExports, AWatchThatReturnsFalseStopsTheExportAndLeavesTheFile) {
+    const testsupport::TempFolder folder;
+    const std::string npy = folder.file("h.npy").string();
+    std::ofstream(npy) << "old";
+    for (const std::string& destination : {npy, folder.file("new.csv").string()}) {
+        SCOPED_TRACE(destination);
+        int told = 0;
+        const auto stop = [&told](std::size_t) {
+            ++told;
+            return false;
+        };
+        EXPECT_EQ(zelvar::exportHeights(largeGrid(), destination, stop), "Operation canceled");
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(fileText(npy), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"h.npy"}));
+}
+
+// One system call fails at a time, each with an error of its own; the other two are the system's.
+TEST(HeightExports, AFailedSystemCallGivesItsErrorAndLeavesTheFile) {
+    WriteCalls fullDisk = zelvar::systemWriteCalls();
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    WriteCalls failedFlush = zelvar::systemWriteCalls();
+    failedFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    WriteCalls failedRename = zelvar::systemWriteCalls();
+    failedRename.rename = [](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+    const std::vector<std::pair<WriteCalls, std::string>> failures = {
+        {fullDisk, "No space left on device"},
+        {failedFlush, "Input/output error"},
+        {failedRename, "Device or resource busy"},
+    };
+    const testsupport::TempFolder folder;
+    const std::string npy = folder.file("h.npy").string();
+    std::ofstream(npy) << "old";
+    for (const auto& [calls, reason] : failures) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(zelvar::exportHeights(grid(), npy, {}, calls), reason);
+        // Neither the file nor the folder shows a trace of the attempt.
+        EXPECT_EQ(fileText(npy), "old");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"h.npy"}));
+    }
+}
+
 } // namespace
